The parameter number tests send each song's numbers on a single channel, so state leaking from one channel to another would pass unnoticed. Cover a pending data entry and an NRPN MSB that belong to a different channel, without spelling out the expected control lines by hand.

The table of parameter number cases keeps every song on one channel. Even the channel 3 case sends both of its NRPN bytes there, so it shows that the right channel is named but not that two channels are kept apart. If the wait for a data entry or the NRPN MSB were shared by the whole song, these cases would probably still pass. The run does hold dataEntryState and nrpnMsb as arrays with one element per part, so separate channels are the intended behaviour.

Two songs pin this down. In the first, channel 1 sends 101/0 and 100/0 and is left waiting, then channel 2 sends 101/0. No finding may come, because channel 2 has no number waiting. In the second, channel 1 sends 99/1 and channel 2 sends 98/32. The neighbouring case shows that a lone 98/32 is reported as an unknown LSB, so channel 2 must get that same warning. With a shared MSB of 1, the LSB would be judged under channel 1's number instead.

The expected texts need channel 2, but control() has "1Ch" fixed in its string. I could write the literals out, as the channel 3 case does, but they repeat the padded position and the tabs, where a slip is easy to make. I prefer an optional channel argument. It has to come last so that it can have a default, although the builder takes its channel first. It counts from 0 like the builder, and the text adds one.

Under the present lines control(98, 32) gives a text with "1Ch", "#98" and "32", and there is no way to ask for channel 2. With the argument, control(98, 32) gives exactly the same text, while control(98, 32, 1) differs only in having "2Ch". Calls with two arguments therefore keep their results. The comment saying that other channels spell their text out becomes false, so it has to change too; a later tick still needs its own literal.

@@ -66,12 +66,13 @@
     return b;
 }
 
-// The text of a control change of channel 1 at 1:1:0.
-std::string control(int controller, int value) {
+// The text of a control change at 1:1:0, of channel 1 unless another is given.
+std::string control(int controller, int value, int channel = 0) {
     // The controller number and the value follow the channel, parted by tabs, so control(10, 64)
-    // ends in "#10", a tab and "64". It fits channel 1 at the opening tick and nothing else; cases
-    // with a later tick or another channel spell their text out.
-    return " 1:1:0     \tCtrl\t1Ch\t#" + std::to_string(controller) + '\t' + std::to_string(value);
+    // ends in "#10", a tab and "64". The channel counts from 0 as in the builder, while the text
+    // counts it from 1. Only the opening tick fits; cases with a later tick spell their text out.
+    return " 1:1:0     \tCtrl\t" + std::to_string(channel + 1) + "Ch\t#" +
+           std::to_string(controller) + '\t' + std::to_string(value);
 }
 
 // Runs the song with only the given checks. The time signature's line, which
@@ -647,6 +648,14 @@
              numbers({{98, 32}}),
              {finding(control(98, 32), unknownNrpn + "<LSB>")},
              lines({{98, 32}})},
+            {"a number waiting on one channel does not concern another",
+             song().control(0, 101, 0).control(0, 100, 0).control(1, 101, 0).bytes(),
+             {},
+             {control(101, 0), control(100, 0), control(101, 0, 1)}},
+            {"an NRPN MSB of another channel is not in force",
+             song().control(0, 99, 1).control(1, 98, 32).bytes(),
+             {finding(control(98, 32, 1), unknownNrpn + "<LSB>")},
+             {control(99, 1), control(98, 32, 1)}},
             {"NRPN of channel 3",
              song().control(2, 99, 1).control(2, 98, 33).bytes(),
              {finding(" 1:1:0     \tNRPN\t3ch\t\tMSB 1\tLSB 33\t", kNrpnLikeController)},
